The decode loop line printed by bench reports forward and sampler time that includes the unmeasured warm-up run, yet divides it over a token count that assumes every repetition reaches the limit. Times and token count should both describe the measured decode repetitions, so that per-token costs read from the line are right.

The decode part of the benchmark calls `one_run(first, o.n_predict)` once and discards the result as a warm-up, then runs it `o.reps` times and records each speed. The decode loop line is built later from `decode_forward_ns` and `decode_sampler_ns`. These are process-wide totals that are never reset, so they still contain the warm-up. The token count beside them is `o.n_predict * o.reps`, which leaves the warm-up out. The time and the count therefore cover different sets of runs.

Take `n_predict` 256 and `reps` 3, with forwards costing about 10 us per token. The present line shows roughly 10240 us over 768 tokens, which reads as 13.3 us per token. With the totals limited to the measured runs it shows about 7680 us over 768 tokens, which is the real 10 us. With `reps` at 1 the present figure is about twice the true cost.

The count has a second fault: a generation also ends when the context is full, so a repetition can produce fewer tokens than `n_predict`. If each of three repetitions stops after 100 tokens, the present line still says 768, while summing `r->generated_tokens` gives 300. Multiplying by `o.reps + 1` would account for the warm-up but keep this second error, and it would mix unmeasured work into the report. Resetting the atomics would change totals that are meant only to grow. I prefer to read both totals after the warm-up, subtract those readings when printing, and count the tokens that the repetitions return.

The `fwd_ns != 0` guard stays and now tests the measured share, so the line is left out when the repetitions add no forward time. The median and best speeds do not change, because they come from each run's own result. A test should use a context shorter than `n_predict` and check that the line's token count equals the tokens actually generated. A second test with ample context should still see `n_predict` times `reps`.

@@ -116,10 +116,16 @@
     }
     const std::span<const uint32_t> first(prompt.data(), 1);
     if (auto r = one_run(first, o.n_predict); !r) return fail(r.error());
+    // The decode loop's totals are process-wide and never reset: they hold everything run so far,
+    // the warm-up included. Only what the measured repetitions add to them is reported.
+    const uint64_t fwd_before = decode_forward_ns.load(std::memory_order_relaxed);
+    const uint64_t sampler_before = decode_sampler_ns.load(std::memory_order_relaxed);
+    uint64_t decoded = 0;  // tokens of the measured repetitions (the context may end one early)
     for (uint64_t i = 0; i < o.reps; ++i) {
         auto r = one_run(first, o.n_predict);
         if (!r) return fail(r.error());
         decode.push_back(tokens_per_second(r->generated_tokens, r->decode_ns));
+        decoded += r->generated_tokens;
     }
 
     if (o.profile && cpu != nullptr) {
@@ -135,12 +141,10 @@
             !w)
             return w;
     }
-    const uint64_t fwd_ns = decode_forward_ns.load(std::memory_order_relaxed);
+    const uint64_t fwd_ns = decode_forward_ns.load(std::memory_order_relaxed) - fwd_before;
     if (fwd_ns != 0) {
-        if (auto w = print_decode_loop(ctx.out, fwd_ns, decode_sampler_ns.load(std::memory_order_relaxed),
-                                       o.n_predict * o.reps);
-            !w)
-            return w;
+        const uint64_t sampler_ns = decode_sampler_ns.load(std::memory_order_relaxed) - sampler_before;
+        if (auto w = print_decode_loop(ctx.out, fwd_ns, sampler_ns, decoded); !w) return w;
     }
     if (auto w = print_bench_summary(ctx.out, std::move(prefill), std::move(decode)); !w) return w;
     return {};
